encode_utf8 turns any number into bytes, even a surrogate half or a value above U+10FFFF, so a caller can get ill-formed UTF-8 without knowing it. For such values it should give the bytes of U+FFFD, as the conversions do by default.

encode_utf8 picks the encoded length from the size of the value alone. Once the one- and two-byte forms are ruled out, everything below kFirstSupplementary is written as three bytes, and that range includes the surrogates. For 0xD800 the present lines give ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 is not below kFirstSupplementary, so it passes the three-byte branch and presumably comes out in the four-byte form, although no character has that number. The header already promises U+FFFD for an unpaired surrogate when narrowing and treats an encoded surrogate as ill-formed when widening, so encode_utf8 is out of step with both.

I will replace such a value with kReplacement just before the three-byte branch. 0xD800 and 0x110000 then both give EF BF BD with length 3. Returning 0 as an error is the other option, but the header says that the function returns the character's length, and a caller that appends that many bytes would silently drop the character. The shorter forms need no check, because values below 0x800 are neither surrogates nor too large, so the test can sit after them and leave their path untouched.

The test itself needs care with width. The header's is_high_surrogate and is_low_surrogate take a WCHAR, so passing them a 32-bit value would cut 0x1D800 down to 0xD800 and reject a valid supplementary code point. I will therefore compare the full uint32_t against the surrogate range and against 0x10FFFF, in a small helper beside the existing surrogate constants.

Narrowing from UTF-16 should give the same results as before, since an unpaired surrogate is already replaced or refused there, and a valid pair cannot exceed U+10FFFF. encode_utf8 has no means of reporting the substitution, so a caller that must refuse bad values still has to check them itself. A test should pin the edges: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is still encoded as itself, and 0x110000 is replaced.

@@ -12,6 +12,17 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr WCHAR kHighSurrogateFirst = 0xD800;
 constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// is_scalar_value - whether UTF-8 has a well-formed encoding of cp
+//
+// Halves of a surrogate pair and values above U+10FFFF have none.  The test
+// is on all 32 bits: cut to a WCHAR, U+1D800 would pass for a surrogate.
+constexpr bool is_scalar_value(uint32_t cp) {
+  if (cp > kLastCodePoint) return false;
+  return cp < kHighSurrogateFirst || cp > kLowSurrogateLast;
+}
 
 // put_code_point - one character as one unit or a surrogate pair
 bool put_code_point(uint32_t cp, Sink<WCHAR>& out) {
@@ -84,6 +95,10 @@
     buf[1] = byte(0x80 | (cp & 0x3F));
     return 2;
   }
+  // What is no character is written as U+FFFD, so that the bytes are always
+  // well-formed and the length is never 0.  The shorter forms above cannot
+  // meet such a value.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < kFirstSupplementary) {
     buf[0] = byte(0xE0 | (cp >> 12));
     buf[1] = byte(0x80 | ((cp >> 6) & 0x3F));
